The decoder repeats the same sample handling by hand in several functions. The arithmetic that finds a place in the delay line is written out in feed(), locked(), silenceClicks() and finish(), in more than one form. Asking the keyer for its decisions and emptying the list afterwards is repeated in feed(), hearAgain() and finish(). feed() also carries the whole trimming of the kept history in its sample loop and computes the same frame positions several times. Please have each of these expressed once, so that the copies cannot drift apart. The Morse read and the readings must stay exactly as they are.

The delay line is a ring held in two members, delay_ and delayAt_, and each function that touches it does the modular arithmetic itself. feed() writes a sample at delayAt_ and advances the index modulo the size. finish() does the same with a zero. locked() reads forward from delayAt_ with (delayAt_ + k) % delay_.size(), and silenceClicks() counts backwards with (delayAt_ + delay_.size() - k) % delay_.size(). These are two conventions for one ring, and a reader has to work out each time which end k starts from.

The keyer's decisions are a second repeated pattern. Keyer::decide() puts the spans that ended into a vector supplied by the caller, so feed() and hearAgain() each declare a vector outside their loop, pass it in, walk it and clear it. finish() does the same once, without the clear. The clear is the fragile part: if it were forgotten in one of the loops, the old spans would be handed on again at the next frame, and nothing in the code would point to the cause.

feed() also has two local problems. The trimming of history_, with the pitches and held bursts that belong to the dropped samples, sits in the middle of the per-sample loop and interrupts the path from input to keyer. Further down, end - finder_->frameLength() / 2 appears three times, and the bounds of a held burst are spelled out once for the keyer and again for holds_.

The natural home for shared ring code would be a small delay-line class, or private member functions of Decoder. Either would change the class declaration in the header, because delay_ and delayAt_ are separate members there. I want this clean-up to stay inside the implementation, so I use free functions in the anonymous namespace that take the members they work on by reference. The price is some longer argument lists, most of all for the history trimming, which takes five arguments.

For the ring I choose one convention: a place is counted forwards from the oldest sample. delayed() returns a reference to the sample a given number of places after the oldest, so it serves both the read in locked() and the write in silenceClicks(). delaySample() overwrites the oldest sample and advances the index, which is what feed() needs with x and finish() needs with zero.

silenceClicks() is the only place where the direction of the walk changes, so I check it with numbers. Take a ring of 10 samples with delayAt_ at 3 and a count of 4. The present loop runs k from 1 to 4 and zeroes the places 2, 1, 0 and 9. The new loop runs k from 6 to 9 and zeroes (3 + 6) % 10 and onwards, which is 9, 0, 1 and 2. These are the same four samples in the opposite order, and the order does not matter because each one is set to zero.

The upper bound needs the same care. With a count of 15 on that ring, the present condition k <= delay_.size() stops after 10 steps, so the whole ring is silenced. The new code caps count at delay_.size() with std::min before subtracting, so k starts at 0 and again covers all 10 places. Without that cap the unsigned subtraction would wrap round. The conversion of now - from to std::size_t is safe, because a burst begins no later than now and from lies no later than the burst's beginning.

For the decisions, decided() creates a fresh vector, lets the keyer fill it and returns it. Each caller then loops directly over the result, and no clear is left to forget. The returned vector lives for the whole range-based for statement, so iterating over it is safe. In hearAgain() the callback also receives the keyer and may change its settings while the spans are walked, and that remains harmless because the vector does not belong to the keyer.

The cost is that a vector is no longer reused from one frame to the next. An empty std::vector normally allocates nothing, so a frame in which no tone or silence ended costs practically what it does now. A frame with an ended span pays for a small allocation. This happens at most once per completed frame and not once per sample, so I accept it in exchange for the simpler loops.

feed() and finish() both push the oldest delayed sample to the keyer and append it to history_, and the two steps have to stay together, since history_ is meant to be what the keyer heard. hear() does both. One detail in finish() stays as it is: feed() hears the sample at delayAt_ without advancing, so finish() begins with the sample that feed() heard last. Changing that would shift the final spans by one sample, which is a change of behaviour and does not belong in this work.

The trimming moves into keepLast(), while the decision when to trim stays in feed(). The condition still lets history_ grow to a second beyond keep before anything is dropped, so the erase at the front of the vector does not happen for every sample. It also guarantees that history_ is longer than keep, so the subtraction inside keepLast() cannot wrap. The order inside matters too: the starting count is advanced first, and the stale pitches and bursts are then judged against the advanced value. The lambdas capture that value after the update, as the present ones read historyFrom_ after it.

In the frame part of feed(), I name the frame length, its centre and the two ends of a held burst. With end at 1000, a frame length of 256 and a delay of 300 samples, the present lines hold the range from 1044 to 1300, put the pitch at 872 and record it in pitchTrack_ at 1172. The new lines compute to = 1300, from = 1300 - 256 = 1044, centre = 1000 - 128 = 872 and centre + late = 1172. An odd frame length also agrees, since the halving is still an integer division of the same value.

The call to locked() keeps its position before the pitch is recorded and before the decisions are taken. It can change presentFrom_, so both decided() and the recording of pitches must come after it. The check of heardAgain_ before pitchTrack_ grows also stays after that call, in case locking on has changed the flag.

No public signature changes, so the listening box, the benchmark and the tests, which feed blocks, call finish() and then read text() or take(), need no adjustment. The existing decoder tests are the right guard, because they compare what is read from whole signals. The cases worth watching are a signal with a click in it, which exercises the reversed loop, a weak tone that is heard again, which goes through hearAgain(), and an input that ends right after its last element, which depends on finish(). In each case the text should be identical before and after.

@@ -29,6 +29,53 @@
 constexpr double guessBeforeLock = 4;      // seconds before the first lock whose elements guess the speed again
 constexpr double heardBeforeLock = 12;     // and that are heard again
 constexpr double clearOnset = 8;           // how far the tone's loudest stands over the middle, to be placed
+
+// The delay line is a ring, `oldest` the place of the sample written longest
+// ago: this is the one `later` places after it.
+float& delayed(std::vector<float>& delay, std::size_t oldest, std::size_t later)
+{
+    return delay[(oldest + later) % delay.size()];
+}
+
+// Writes `sample` over the oldest; the one after that is the oldest then.
+void delaySample(std::vector<float>& delay, std::size_t& oldest, float sample)
+{
+    delay[oldest] = sample;
+    oldest = (oldest + 1) % delay.size();
+}
+
+// The keyer hears a sample, which is kept in case it is to be heard again.
+void hear(Keyer& keyer, std::vector<float>& history, float sample)
+{
+    keyer.push(sample);
+    history.push_back(sample);
+}
+
+// The tones and silences that ended, as the keyer decides up to `upTo`.
+std::vector<Span> decided(Keyer& keyer, std::int64_t upTo, std::int64_t presentFrom)
+{
+    std::vector<Span> spans;
+    keyer.decide(upTo, presentFrom, spans);
+    return spans;
+}
+
+// Drops all but the last `keep` samples of `history`, which holds more and
+// begins at the keyer's count `from`; and the pitches and the bursts held
+// that go with them.
+void keepLast(std::size_t keep, std::vector<float>& history, std::int64_t& from,
+              std::vector<std::pair<std::int64_t, double>>& pitches,
+              std::vector<std::pair<std::int64_t, std::int64_t>>& holds)
+{
+    const std::size_t drop = history.size() - keep;
+    history.erase(history.begin(), history.begin() + std::ptrdiff_t(drop));
+    from += std::int64_t(drop);
+    // The pitch it starts with stays (a steady carrier may be locked on for
+    // an hour and never keyed).
+    const auto stale = std::find_if(pitches.begin(), pitches.end(), [from](const auto& p) { return p.first > from; });
+    if (stale - pitches.begin() > 1)
+        pitches.erase(pitches.begin(), stale - 1);
+    std::erase_if(holds, [from](const auto& h) { return h.second < from; });
+}
 
 // Where a tone first sounds in `samples`: the first of its short windows
 // as loud as half the loudest, at that pitch; a window early, to hear its
@@ -101,14 +148,12 @@
     if (resetAsked_.exchange(false))
         startOver();
     std::string morse;
-    std::vector<Span> spans;
     for (const float heard : samples) {
         const float x = withFloor(heard);
         // The keyer hears each sample a moment late: mixed down with the
         // pitch of frames after it, and with the tone already found when it
         // first sounds, so that the first letters are not lost to the search.
-        delay_[delayAt_] = x;
-        delayAt_ = (delayAt_ + 1) % delay_.size();
+        delaySample(delay_, delayAt_, x);
         silenceClicks(x);
         // Each sample with the pitch of the frame centred on it.
         const std::int64_t heardAt = finder_->frameEnd() - std::int64_t(delay_.size());
@@ -116,21 +161,10 @@
             pitches_.pop_front();
         if (!pitches_.empty())
             keyer_->setPitch(pitches_.front().second);
-        keyer_->push(delay_[delayAt_]);
-        history_.push_back(delay_[delayAt_]);
+        hear(*keyer_, history_, delay_[delayAt_]);
         if (const auto keep = std::size_t((heardAgain_ ? heardAgainSeconds : historySeconds) * rate_);
-            history_.size() > keep + std::size_t(rate_)) {
-            const std::size_t drop = history_.size() - keep;
-            history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
-            historyFrom_ += std::int64_t(drop);
-            // What goes with it, but the pitch it starts with (a steady
-            // carrier may be locked on for an hour and never keyed).
-            const auto stale = std::find_if(pitchTrack_.begin(), pitchTrack_.end(),
-                                            [this](const auto& p) { return p.first > historyFrom_; });
-            if (stale - pitchTrack_.begin() > 1)
-                pitchTrack_.erase(pitchTrack_.begin(), stale - 1);
-            std::erase_if(holds_, [this](const auto& h) { return h.second < historyFrom_; });
-        }
+            history_.size() > keep + std::size_t(rate_))
+            keepLast(keep, history_, historyFrom_, pitchTrack_, holds_);
         levelSum_ += double(x) * x;
         if (++levelCount_ >= long(rate_ / 10)) {
             level_ = 10 * std::log10(std::max(2 * levelSum_ / double(levelCount_), 1e-12));
@@ -141,29 +175,29 @@
             continue;
         const std::int64_t end = finder_->frameEnd();
         const auto late = std::int64_t(delay_.size());
+        const std::int64_t frame = finder_->frameLength(), centre = end - frame / 2;
         // A burst the spectrum saw but no click taken out: speech, a bang
         // too long to be a click; the keyer holds its decision over it.
-        if (finder_->impulsive() && end - lastClick_ > finder_->frameLength()) {
-            keyer_->hold(end - finder_->frameLength() + late, end + late);
+        if (finder_->impulsive() && end - lastClick_ > frame) {
+            const std::int64_t to = end + late, from = to - frame;
+            keyer_->hold(from, to);
             if (!heardAgain_)
-                holds_.emplace_back(end - finder_->frameLength() + late, end + late);
+                holds_.emplace_back(from, to);
         }
         if (finder_->locked()) {
             if (pitches_.empty() || pitches_.back().second == 0)
                 locked(end);
-            pitches_.emplace_back(end - finder_->frameLength() / 2, finder_->pitch());
+            pitches_.emplace_back(centre, finder_->pitch());
             if (!heardAgain_)
-                pitchTrack_.emplace_back(end - finder_->frameLength() / 2 + late, finder_->pitch());
+                pitchTrack_.emplace_back(centre + late, finder_->pitch());
         } else {
             presentFrom_ = std::numeric_limits<std::int64_t>::max();
-            pitches_.emplace_back(end - finder_->frameLength() / 2, 0.0);
+            pitches_.emplace_back(centre, 0.0);
         }
         // What the keyer has heard lies a moment behind the spectrum: a
         // burst in it is known before the samples it spoils are judged.
-        keyer_->decide(end, presentFrom_, spans);
-        for (const Span& s : spans)
+        for (const Span& s : decided(*keyer_, end, presentFrom_))
             timing_->span(s, morse);
-        spans.clear();
         timing_->silence(keyer_->silence(), morse);
         if (timing_->learnt() && !heardAgain_)
             heardAgain(morse);
@@ -232,7 +266,6 @@
         keyer->setUnit(unit);
     for (const auto& [from, to] : holds_)
         keyer->hold(from, to);
-    std::vector<Span> spans;
     std::size_t track = 0;
     const auto frame = std::size_t(finder_->frameLength());
     for (std::size_t k = skip; k < history_.size(); ++k) {
@@ -244,10 +277,8 @@
         keyer->push(history_[k]);
         if ((k + 1) % frame != 0 && k + 1 != history_.size())
             continue;
-        keyer->decide(at + 1, presentFrom_, spans);
-        for (const Span& s : spans)
+        for (const Span& s : decided(*keyer, at + 1, presentFrom_))
             each(*keyer, s, at);
-        spans.clear();
     }
     return keyer;
 }
@@ -263,7 +294,7 @@
     const auto heard = std::min(std::int64_t(history_.size()), std::int64_t(heardAgainSeconds * rate_));
     std::vector<float> around(history_.end() - heard, history_.end());
     for (std::size_t k = 1; k < delay_.size(); ++k)
-        around.push_back(delay_[(delayAt_ + k) % delay_.size()]);
+        around.push_back(delayed(delay_, delayAt_, k));
     // The keyer counts tones from where this one rose out of the noise
     // (the noise before it, judged by levels that knew no tone yet, was
     // heard as a crackle), and, the first time, hears the last second
@@ -316,9 +347,10 @@
     if (burstFrom_ >= 0 && now - burstLast_ > ms(0.002)) {
         if (burstLast_ - burstFrom_ <= ms(longestClick)) {
             // Silenced in the delay line, which the keyer has not heard yet.
-            const std::int64_t from = burstFrom_ - ms(0.001), count = now - from;
-            for (std::int64_t k = 1; k <= count && k <= std::int64_t(delay_.size()); ++k)
-                delay_[(delayAt_ + delay_.size() - std::size_t(k)) % delay_.size()] = 0;
+            const std::int64_t from = burstFrom_ - ms(0.001);
+            const std::size_t count = std::min(std::size_t(now - from), delay_.size());
+            for (std::size_t k = delay_.size() - count; k < delay_.size(); ++k)
+                delayed(delay_, delayAt_, k) = 0;
             lastClick_ = now;
         } else {
             meanSquare_ = std::max(meanSquare_, power);  // a loud tone, not a click
@@ -332,15 +364,11 @@
 void Decoder::finish()
 {
     std::string morse;
-    std::vector<Span> spans;
     for (std::size_t i = 0; i < delay_.size(); ++i) {
-        keyer_->push(delay_[delayAt_]);
-        history_.push_back(delay_[delayAt_]);
-        delay_[delayAt_] = 0;
-        delayAt_ = (delayAt_ + 1) % delay_.size();
-    }
-    keyer_->decide(finder_->frameEnd(), presentFrom_, spans);
-    for (const Span& s : spans)
+        hear(*keyer_, history_, delay_[delayAt_]);
+        delaySample(delay_, delayAt_, 0.f);
+    }
+    for (const Span& s : decided(*keyer_, finder_->frameEnd(), presentFrom_))
         timing_->span(s, morse);
     timing_->finish(morse);
     if (!heardAgain_ && timing_->learnt()) {  // too short to learn the speed from before it ended
